The control table exercises the mixer's reverb send and reverb knob, but not the switch that turns the reverb on and off. Cover switching it in both directions as a saved mixer setting that undo leaves alone, so a switch that gets lost is noticed.

The mixer section of the table has a row for the reverb knob, which calls SetReverbSetting with parameter 1 and value 0.8f, and then moves on to the master trim. kOutsideUndo likewise names "mixer reverb send" and "mixer reverb knob" but no reverb switch. The program does have such a switch: SetReverbOn takes the engine, the app state and a bool, is saved with the project, and marks the project unsaved when the value changes. If it stopped doing either, no row here would fail.

I want two rows, one per direction, because turning the reverb off can break separately from turning it on. SetReverbOn returns nothing, so each step returns true, as the knob's step does, and the table's shared checks have to show that the document changed. A single row that flips the current value would need to read the engine's stored flag, and it would cover whichever direction the project file happens to give.

The edge case is a call that changes nothing. If the project file already holds the reverb on, SetReverbOn with true leaves the value as it is, and the row would probably fail for a reason unrelated to the control. Each row therefore uses the preparation step to put the switch on the opposite side first. For a file with the reverb on, the first row prepares false and then applies true, while the second prepares true, which changes nothing, and then applies false. For a file with the reverb off, the same two transitions take place.

Both names also have to go into kOutsideUndo. Mixer settings stay out of the undo history, so a row missing from that set would be expected to come back with one undo, and that would be wrong for this control. With the names listed, the rows pin down that undo leaves the switch where it was set. The names must match the rows exactly, since the set holds plain strings.

@@ -686,6 +686,24 @@
              SetReverbSetting(*d.engine, *d.app, 1, 0.8f);
              return true;
          }},
+        // SetReverbOn marks the project only when the value changes, so each row first puts the
+        // switch on the other side, whatever the file holds.
+        {"mixer reverb switched on", [](OpenDocument& d) {
+             SetReverbOn(*d.engine, *d.app, true);
+             return true;
+         },
+         [](OpenDocument& d) {
+             SetReverbOn(*d.engine, *d.app, false);
+             return true;
+         }},
+        {"mixer reverb switched off", [](OpenDocument& d) {
+             SetReverbOn(*d.engine, *d.app, false);
+             return true;
+         },
+         [](OpenDocument& d) {
+             SetReverbOn(*d.engine, *d.app, true);
+             return true;
+         }},
         {"master trim", [](OpenDocument& d) {
              // The new trim is worked out from the master gain the engine holds now.
              return SetMasterTrim(d.Ctx(), TrimGainAfterDrag(d.engine->masterGain.load(), -30));
@@ -771,6 +789,7 @@
 // check that undo leaves them as they are.
 const std::set<std::string> kOutsideUndo = {
     "mixer master fader", "mixer group fader", "mixer reverb send", "mixer reverb knob", "master trim",
+    "mixer reverb switched on", "mixer reverb switched off",
     "export options",
     // The project's settings, like the mix, are not design edits; a library's
     // name lives outside the document (its former names still match).
